The test for missing or refused mail is meant to show that a refused login leaves no verification code behind. Today it only tries three fixed guesses, which would be rejected even if the real code were still pending. After a refused login, the test should prove that the code written for that mail no longer verifies the address. Otherwise a regression there goes unnoticed.

After each failed send, the loop confirms with "000000", "123456" and "999999" and expects each one to be refused. Those guesses have no relation to the code the service generated. A six-digit code has a million possible values, so if the service did keep the code after a refused login, the guesses would miss it almost every time and the test would still pass. The check therefore can't tell "no code is pending" from "a code is pending and we guessed wrong".

To close that gap, the test needs the code that was actually written for the failed mail. The SMTP server can't supply it, because the message count stays equal to before when the login is refused. VerificationCodeMailer::Dependencies already has a transport function that receives the finished MailMessage, so I can read the code there. I let serviceIn accept an optional transport and have this test pass one that stores message.html and then calls platform::SmtpClient::send with the same settings. The refusal still comes from the real server. Throwing a fake error from the transport would be shorter, but the wrong-password case would then stop exercising the login. Callers that pass only a language still leave the transport empty, which the mailer treats as its normal SMTP path.

Suppose the generated code is 482913 and a regression keeps it after the refused login. Under the present lines, the three guesses are all wrong, so the test passes. Under the new lines, 482913 is read from the stored HTML and confirmed, the call succeeds, errorCode has no "invalid-verification-code" to report, and the expectation fails. When the service behaves as AccountService documents, with no code kept after a failed send, the same confirmation is refused and the test passes.

The order of the confirmations matters. The account record counts attempts against a pending code, so several wrong guesses first could probably exhaust a code that had been kept by mistake and hide the fault. I therefore try the real code before the fixed guesses, which stay as they are. The stored HTML lives in a shared_ptr captured by value, because the account service may hold on to the sender after one pass of the loop ends. A reference to a local variable could then dangle.

The test also has to show that it really obtained a code, or a change in the mail's markup would quietly skip the new check. A match is therefore required when the expected error is "code-not-sent". For the two "mail-not-configured" cases I expect no match, since the mailer is documented to send nothing without a mail set-up and so should not reach the transport. Those cases still rely on the fixed guesses, since there is no written mail to take a code from.

@@ -85,10 +85,13 @@
     }
 
     // Builds a service with accounts and a mailer alone; the other layers stay unset, as these
-    // tests don't use them.
-    AuthService serviceIn(const QString& lang)
+    // tests don't use them. Without a transport the mailer sends over SMTP in its usual way; a test
+    // that has to see a mail the server never accepts passes its own.
+    AuthService serviceIn(const QString& lang,
+                          decltype(VerificationCodeMailer::Dependencies::transport) transport = {})
     {
         VerificationCodeMailer::Dependencies deps;
+        deps.transport = std::move(transport);
         // A local copy lets the lambda share ownership of the store, so it doesn't depend on the
         // fixture's this pointer.
         auto keychain = keychain_;
@@ -231,13 +234,30 @@
         testsupport::run(keychain_->write(platform::SmtpSettings::passwordKey(), server_->password().toUtf8()));
         c.breakMail();
         const int before = int(server_->messages().size());
-        AuthService auth = serviceIn(QStringLiteral("es"));
+        // Keeps the mail's HTML on its way to the real server, because a refused mail can't be read
+        // back from there. Shared, as the accounts may hold the sender longer than this pass.
+        const auto attempted = std::make_shared<QString>();
+        AuthService auth = serviceIn(
+            QStringLiteral("es"),
+            [attempted](const platform::SmtpSettings& settings, const platform::MailMessage& message) {
+                *attempted = message.html;
+                return platform::SmtpClient::send(settings, message);
+            });
         EXPECT_EQ(errorCode([&] { testsupport::run(auth.enviarCodigoVerificacion(QStringLiteral("es"))); }),
                   QString::fromLatin1(c.code))
             << c.what;
         EXPECT_EQ(int(server_->messages(0, 0).size()), before) << c.what;
-        // Confirming after a failed send gives the ordinary wrong-code error, and the address
-        // stays unverified.
+        // A mail is only written when the set-up is complete, so only the refused login has a code.
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(">(\\d{6})<")).match(*attempted);
+        EXPECT_EQ(m.hasMatch(), QString::fromLatin1(c.code) == QLatin1String("code-not-sent")) << c.what;
+        // The code of the refused mail itself must be worthless. It goes before the guesses, since
+        // wrong attempts could use up a code that was kept by mistake.
+        if (m.hasMatch())
+            EXPECT_EQ(errorCode([&] { testsupport::run(auth.confirmarCodigoVerificacion(m.captured(1))); }),
+                      QStringLiteral("invalid-verification-code"))
+                << c.what;
+        // Any other code after a failed send gives the ordinary wrong-code error too, and the
+        // address stays unverified.
         for (const char* guess : {"000000", "123456", "999999"})
             EXPECT_EQ(
                 errorCode([&] { testsupport::run(auth.confirmarCodigoVerificacion(QString::fromLatin1(guess))); }),
